Comparing setting names falls back to the slow collator far too easily. One space in a name is enough, and so is a dot or hyphen that both names share before the point where they differ. "Motor 1" against "Motor 2" and "Axis.1" against "Axis.2" both go that way, although an ordinary digit settles the order. Sorted containers compare names constantly, so such names should be decided directly wherever the answer is certain, including names that differ in letter case alone and names that continue another with a letter or digit. The resulting order and equality must stay exactly as they are.

The direct comparison gives up on characters that cannot affect the answer. plainWeight knows the underscore, the digits and the ASCII letters, and returns 0 for a space, so by the comment on comparePlain a name with a space is left to the collator. The second chance, compareByFirstLetter, stops at the first position where foldAlnum gives 0 for either name. That happens even when both names hold the same space or dot there, which says nothing about their order.

The code is also inconsistent with itself. isPlainAt already accepts a space after the deciding letter, but the loop rejects one before it. The comment in sameNames calls the collator slow to make, and the configuration container calls compareNames when it checks its order and searches by name. A family of names with a common prefix and a space is therefore the unlucky case: each comparison inside the family reaches the space before it reaches the character that matters.

Take "Motor 1" and "Motor 2". Today the space has weight 0, so comparePlain declines. compareByFirstLetter then matches five letters, gets 0 from foldAlnum at index 5 and returns false. With a weight for the space, comparePlain runs through the shared prefix and compares 0x11 with 0x12, which gives -1. For "Axis.1" and "Axis.2" comparePlain still declines, because the dot has no weight. The loop now passes the shared dot at index 4, finds '1' against '2' at index 5 and also returns -1.

I give the space weight 1 and move the underscore to 2. The Czech collation puts white space before punctuation, and the collator is not asked to ignore either, so this matches what it does. The numbers matter only relative to each other, and both stay below the digits at 0x10. I don't want to extend this table to the rest of ASCII punctuation. That would mean copying a long piece of the collation order by hand, and a mistake there would silently reorder saved containers.

For other punctuation I rely on something weaker and safer: an identical character at the same position contributes the same to both names. compareByFirstLetter can therefore skip any printable ASCII character on which the names agree, and any letters that agree ignoring case. It still decides only by a letter or digit. If the first difference involves a dot or a hyphen, foldAlnum gives 0 and the function returns false as before. The same reasoning lets isPlainAt accept printable ASCII after the deciding letter, since none of it combines with that letter. Control characters and everything beyond ASCII stay excluded there.

The end of a name needs care, because the loop now runs to the longer length. Past the end I use 0 for the missing character, which is below every folded letter and digit, so "Axis.1" goes before "Axis.12". A name that really holds a non-alphanumeric character at that position also folds to 0, so the two cases must be told apart by checking the index against the length. If both names agree to the end, they differ at most in the case of ASCII letters, and the result is 0.

The guards for "ch" stay as they are and still matter: a "c" before the difference, followed by "h" in either name, returns false, and so does a differing "c" followed by "h". They also cover a name that ends in "c" where the other goes on with "h". Names with spaces that comparePlain accepts get their "ch" handling through nextPlainElement, as the comment on element weights implies.

The comment in sameNames has to follow, since names equal ignoring case now need the collator there only when they go beyond printable ASCII. A test should pin the signs for "Motor 1" and "Motor 2", "Motor" and "Motor 1", "Axis.1" and "Axis.12", and "a b" and "a_b", each in both directions. It should also expect "Axis.A" and "axis.a" to be the same name, and keep a pair such as "x.ch" and "x.ci" to show that "ch" still sorts after "h" behind punctuation.

@@ -17,13 +17,15 @@
 }
 
 // The primary weight of a character of a plain name, 0 for any other: the
-// underscore (punctuation, which the collator does not pass over) before the
-// digits, the digits before the letters, letters without regard to case,
+// space before the underscore (the collator passes over neither), both before
+// the digits, the digits before the letters, letters without regard to case,
 // with room after "h" for "ch".
 inline int plainWeight(char16_t c)
 {
+    if (c == u' ')
+        return 1;
     if (c == u'_')
-        return 1;
+        return 2;
     if (c >= u'0' && c <= u'9')
         return 0x10 + (c - u'0');
     if (c >= u'A' && c <= u'Z')
@@ -45,7 +47,7 @@
     return weight;
 }
 
-// Most names are letters, digits and underscores. For them the Czech order
+// Most names are letters, digits, underscores and spaces. For them the Czech order
 // ignoring case is the order of their elements' primary weights, a name that
 // begins another first. Returns false when a name holds anything else and
 // the collator must decide.
@@ -81,29 +83,43 @@
     return 0;
 }
 
+inline bool isPrintableAscii(char16_t c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
 inline bool isPlainAt(const char16_t *p, qsizetype n, qsizetype i)
 {
-    return i >= n || p[i] == u' ' || foldAlnum(p[i]) != 0;
+    return i >= n || isPrintableAscii(p[i]);
 }
 
-// Names that agree in plain letters and digits up to a first plain letter or
-// digit where they differ are ordered by it, whatever follows: the collator
-// weighs first the letters themselves, in sequence, and a difference of
-// letters goes before any of accents or case further on. Returns false where
-// that letter is not certain: "ch" (a letter of its own) at or around it, or
-// something that may combine with it following.
+// The same printable ASCII character, letter case aside.
+inline bool agree(char16_t a, char16_t b)
+{
+    return isPrintableAscii(a) && (a == b || (foldAlnum(a) && foldAlnum(a) == foldAlnum(b)));
+}
+
+// Names that agree in printable ASCII up to a first plain letter or digit
+// where they differ, or where one of them ends, are ordered by it, whatever
+// follows: the collator weighs first the characters themselves, in sequence,
+// and a difference of letters goes before any of accents or case further on.
+// Returns false where that letter is not certain: another character in its
+// place, "ch" (a letter of its own) at or around it, or something that may
+// combine with it following.
 bool compareByFirstLetter(const QString &a, const QString &b, int &result)
 {
     const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
     const qsizetype na = a.size(), nb = b.size();
-    const qsizetype n = std::min(na, nb);
+    const qsizetype n = std::max(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = foldAlnum(pa[i]), cb = foldAlnum(pb[i]);
-        if (!ca || !cb)
+        if (i < na && i < nb && agree(pa[i], pb[i]))
+            continue;
+        // 0 past the end: a name that begins the other goes first.
+        const char16_t ca = i < na ? foldAlnum(pa[i]) : u'\0';
+        const char16_t cb = i < nb ? foldAlnum(pb[i]) : u'\0';
+        if ((i < na && !ca) || (i < nb && !cb))
             return false;
-        if (ca == cb)
-            continue;
         if (i > 0 && foldAlnum(pa[i - 1]) == u'c' && (ca == u'h' || cb == u'h'))
             return false;
         if ((ca == u'c' && i + 1 < na && foldAlnum(pa[i + 1]) == u'h')
@@ -114,7 +130,8 @@
         result = ca < cb ? -1 : 1;
         return true;
     }
-    return false;
+    result = 0;
+    return true;
 }
 
 // A collator is not safe to share between threads, so each comparison borrows
@@ -169,7 +186,7 @@
 bool sameNames(const QString &a, const QString &b)
 {
     // Equal names are equal ignoring case: the collator (slow to make, and
-    // made only for names beyond plain letters and digits) decides only
+    // made here only for names beyond printable ASCII) decides only
     // between names that differ in case alone.
     if (QString::compare(a, b, Qt::CaseInsensitive) != 0)
         return false;
